The card repaints while an item is dragged, and it saves time by not measuring the dragged text again. The test meant to protect this swaps a single character and compares only the width, so a repaint that did measure again could still pass. Make the test fail whenever the dragged text is re-measured, and confirm that other texts are still measured during a drag.

While an item is dragged the card is painted again and again, so skipping the picked text's measurement is worth having on that path. `PickedTextIsLeftOutAndKeepsItsOldExtent` is where this saving should be pinned, but its evidence is weak. It overwrites `s64[0]` of item 4 with `u'X'`, paints with pick 104, and expects `TextExtent(4).cx` to equal `before.cx`. That only proves something if the changed text would have measured differently, and nothing in the test establishes this.

The design's default font is ＭＳ 明朝, which is fixed pitch, and item 4 probably uses it. If the first character is a half-width letter, replacing it with `X` leaves the advance unchanged. With a half-width advance of w and a text of n such characters, the width is n × w before and after the swap. A painter that measured the picked item on each repaint would then store the same `cx`, and the present check would still pass. The height is not compared at all.

I therefore want texts whose widths cannot coincide. A fixture helper that fills an item with a given number of `X` letters makes the text independent of the sample wording. Four letters against twelve gives 4 × w against 12 × w in a fixed-pitch font, and the longer run is wider in a proportional font too. Under the new checks, a needless measurement of item 4 stores the twelve-letter width and breaks the equality with `before.cx`. A final paint without a pick has to produce a larger width, which shows within the same test that the stored value really was out of date. I compare `cy` as well, so the whole stored extent is held. I prefer this to timing the paints, because a timing limit would depend on the machine and would not say which item was measured.

The opposite mistake also matters: a painter that stopped measuring every text during a drag would be fast but would leave stale sizes for hit-testing. A second test lengthens items 4 and 5 together and paints with pick 104. Item 4 must keep its four-letter width, while item 5 must grow. The preview's contract is that extents are those of the item as last drawn, and item 5 is drawn in that paint, so this expectation matches the present behaviour.

The existing pixel check at (10, 50) stays, but it looks at one point only. I add a count of non-white pixels over rows 0 to 148 of the canvas, which covers item 4's place. Item 5 starts at client row 150, because its card position 100 is moved down by 50, so row 149 stays out of the count as a one-pixel margin. The two letter counts fit easily in `s64`, which holds 64 units, and the helper writes the terminator so that no remainder of the sample text is measured.

@@ -44,6 +44,12 @@
         t.y = y;
         t.bk = bk;
         t.br = 10, t.bg = 200, t.bb = 30;
+    }
+    // Makes the text of item j a run of count letters X, so a larger count is always wider.
+    void SetLetters(int j, int count) {
+        char16_t* text = design->str_data[j].s64;
+        for (int i = 0; i < count; ++i) text[i] = u'X';
+        text[count] = 0;
     }
 };
 
@@ -109,16 +115,38 @@
 TEST_F(CardPreview, PickedTextIsLeftOutAndKeepsItsOldExtent) {
     BoxedItem(4, 0, 0, 1);
     BoxedItem(5, 0, 100, 1);
+    SetLetters(4, 4);
     Paint();
     const SIZE before = TextExtent(4);
-    design->str_data[4].s64[0] = u'X';
+    ASSERT_GT(before.cx, 0);
+    SetLetters(4, 12);
     canvas.Fill(kWhite);
     // Pick 104 hides item 4. Its extent is not measured again, so it keeps the size from before
     // the text changed.
     Paint(104);
     EXPECT_EQ(canvas.Pixel(10, 50), kWhite);           // item 4 missing
+    EXPECT_EQ(canvas.CountOther(0, 0, 600, 149, kWhite), 0);  // no part of it above item 5
     EXPECT_EQ(canvas.Pixel(10, 150), RGB(10, 200, 30));  // item 5 drawn
     EXPECT_EQ(TextExtent(4).cx, before.cx);
+    EXPECT_EQ(TextExtent(4).cy, before.cy);
+    // Drawn again, the longer text is wider, so measuring it above would have shown.
+    Paint();
+    EXPECT_GT(TextExtent(4).cx, before.cx);
+}
+
+TEST_F(CardPreview, OtherTextsAreStillMeasuredWhileOneIsPicked) {
+    BoxedItem(4, 0, 0, 1);
+    BoxedItem(5, 0, 100, 0);
+    SetLetters(4, 4);
+    SetLetters(5, 4);
+    Paint();
+    const SIZE picked = TextExtent(4);
+    const SIZE other = TextExtent(5);
+    SetLetters(4, 12);
+    SetLetters(5, 12);
+    Paint(104);
+    EXPECT_EQ(TextExtent(4).cx, picked.cx);
+    EXPECT_GT(TextExtent(5).cx, other.cx);
 }
 
 TEST_F(CardPreview, ColoursUseOnlyTheLowByte) {
